The command table trusts whoever edits it. A duplicated data type, a row without its opcode's catch-all, or a reserved-byte mask that covers the data type still builds, and the emulator then quietly answers the wrong sense. What is special about an opcode, namely raw replies and where accepted writes are kept, is decided by opcode comparisons far from the table.

Such mistakes in the table should stop the build, and an opcode's raw replies and write recording should be declared together with its rows. Every command must keep the answer and recorded state it has today.

The table today is one flat array, `kCommands`, that mixes three kinds of row: opcodes without data types such as `kInquiry`, data-typed rows such as `kOpRead10` with 0x93, and catch-all rows whose data type is `std::nullopt`. `FindCommand` walks that array, returns an exact match at once, and otherwise falls back to the first catch-all row it has met. It works for the rows as they stand, but it depends on conventions that nothing enforces.

The easiest convention to break is the catch-all. If someone adds a new data-typed opcode and forgets the `UnknownDataType` row, `FindCommand` returns `nullptr` for any data type that is missing, and `RunCommand` turns that into `kAscInvalidOpcode`. The host is told that the opcode does not exist, when the truth is that only the data type is wrong. A second row for the same opcode and data type is just as quiet: the first one wins and the second is dead.

The second weakness is that an opcode's behaviour is spread out. `RunCommand` compares `cdb[0]` with `kOpVendorRead` to decide whether a raw reply may stand in, `IsWrite` names the two write opcodes, and `RecordWrite` compares with `kOpVendorWrite` twice, once for the parameter form and once to choose between `vendor_writes` and `flatbed_writes`. If another write opcode were added to `IsWrite` alone, its data would silently land in `flatbed_writes`.

I want one entry per opcode that holds everything about it. `OpcodeEntry` carries the catch-all row in `any`, the data-typed rows in `typed`, and three pointers to members of `ScannerState`: `raw_answers`, `writes` and `parameters`. Because `any` is a member and not a separate row, it is always there, and the check requires that it has no data type. The pointers to members let the table say which map an opcode uses without a state object at hand.

A smaller step would be to keep the flat array and assert that it has no duplicates. That would catch repeated rows, but the opcode comparisons in `RunCommand` and `RecordWrite` would remain, and the catch-all would still be a row that someone has to remember. A switch on the opcode would collect the behaviour in one place, but it would put it in code and not next to the rows. Splitting the rows into one array per opcode keeps each row as it is written now and gives the extra facts a natural home.

The arrays become `constexpr`, so the compiler can read them. `OpcodeHolds` checks one entry: each typed row must carry the entry's opcode and a data type, and the data types must strictly ascend, which also rules out duplicates. `TableHolds` asks the same strict order of the opcodes, and a `static_assert` on it turns a mistake into a build failure. The present rows already list their data types in ascending order within each opcode, so they need no reshuffling. Among the entries, READ(10) simply takes its numeric place between `kSetWindow` and `kGetDataBufferStatus`.

The masks deserve a check of their own. In `zero_bytes`, bit i stands for CDB byte i, and the 10-byte forms always reserve byte 1 and the control byte, byte 9. Byte 2 holds the data type, so a mask with bit 2 set would refuse every data type but 0x00. The check ignores bits 3 to 8, which differ from form to form, and demands that what remains is exactly `Zero({1, 9})`. For example, `Zero({1, 3, 4, 5, 9})` is 0x023A, and without bits 3 to 8 it leaves 0x0202, which passes. A mistaken `Zero({1, 2, 9})` is 0x0206, stays 0x0206, and fails the build.

The CDB length belongs in the same check. The length table gives 0 for opcode group 3, so an opcode from 0x60 to 0x7F could sit in the table and still be refused on every call. The masks also describe only 10-byte forms. To let the compiler see the lengths, I move the array out of `ExpectedCdbLength` into a `constexpr` helper, `CdbLength`. The public function has to remain an ordinary function because the header declares it that way, so it just returns the helper's value, and 0x12 still gives 6 and 0xE0 still gives 10.

With strict order guaranteed, the lookup can be a binary search first over opcodes and then over the typed rows. Speed is not the aim, since the table is small, but the search uses the order that the check enforces. `FindOpcode` returns `nullptr` for an absent opcode, and `RowFor` returns either the exact row or the address of `any`. `FindCommand` is built from the two and keeps its contract: exact data type first, then the catch-all, and `nullptr` only when the opcode is absent.

Two inputs show that the answers hold. For a 10-byte CDB with opcode 0xE0 and data type 0x05, and no raw reply set, the old loop finds no exact row and returns the catch-all, so `UnknownDataType` refuses it as an invalid CDB field. The new lookup finds the entry for 0xE0, the search over `typed` lands on the row for 0x30, the data types differ, and `any` answers with the same handler. For opcode 0x99, neither the old loop nor `FindOpcode` finds anything, and `RunCommand` refuses with `kAscInvalidOpcode` before it looks at the length.

Recording needs care with the zero-length case. An admitted vendor write 0xB1 with transfer length 0 and bytes 3-5 of 00 01 02 stores 0x000102 in `vendor_parameters` today. It does the same afterwards, because the entry for `kOpVendorWrite` names that map in `parameters`. The entry for `kOpFlatbedWrite` leaves `parameters` null, so a flatbed write of length 0 that succeeded would still store an empty vector in `flatbed_writes`, as the present condition on `kOpVendorWrite` has it.

`RunCommand` calls `RecordWrite` only when the entry has a `writes` map, which replaces `IsWrite`. An entry with `parameters` but no `writes` would therefore never record anything, so `OpcodeHolds` refuses that combination too. The other two conditions stay: the row must have a data type and the answer must carry no sense.

Raw replies keep their place in the sequence. They are consulted after the opcode lookup and the length check but before admission, so a reply set for a data type that the table lacks still answers. The only difference is that the map is found through `raw_answers`, which only the entry for `kOpVendorRead` sets. The emulated device calls `RunCommand` with a context and an input, and that signature does not move.

For tests, the broken tables need none, because they no longer build. What is worth pinning down is the lookup at its edges: the first and last data type of an opcode, one below the first, one above the last, and an opcode without typed rows given an arbitrary byte 2. A raw reply for an unlisted vendor data type and the zero-length writes on both write opcodes complete the list. Each of these should give the same result before and after.

@@ -2,14 +2,18 @@
  * Maps each SCSI command to a handler by opcode and CDB byte 2, and RunCommand runs it. It checks
  * the CDB length against the opcode group, pads the CDB to 16 bytes and lets a stored raw vendor
  * read answer first. It then has data-typed rows checked for reserved bytes and length against the
- * profile, and records accepted writes in the scanner state. Rows with a data type come before
- * their opcode's catch-all, though FindCommand prefers an exact match wherever it lies.
+ * profile, and records accepted writes in the scanner state. Each opcode has one entry: its
+ * catch-all row, its data-typed rows and the state maps its commands use. The compiler checks the
+ * order of the entries and rows, the masks and the CDB lengths.
  */
 #include "emulator/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "emulator/command_handlers.h"
@@ -61,18 +65,14 @@
 // rather than an invalid opcode.
 CommandAnswer UnknownDataType(CommandContext&, const CommandInput&) { return Refuse(kAscInvalidFieldInCdb); }
 
-const CommandRow kCommands[] = {
-    {kTestUnitReady, std::nullopt, TestUnitReady},
-    {kRequestSense, std::nullopt, RequestSense},
-    {kInquiry, std::nullopt, Inquiry},
-    {kScan, std::nullopt, Scan},
-    {kSetWindow, std::nullopt, SetWindow},
-    {kGetDataBufferStatus, std::nullopt, GetDataBufferStatus},
+// The data-typed rows, one array for each opcode, ascending by data type.
+constexpr CommandRow kRead10Rows[] = {
     {kOpRead10, 0x00, ReadImageData, kImageData},
     {kOpRead10, 0x80, ReadImageInfo, kImageInfo},
     {kOpRead10, 0x93, ReadConfiguration, kPlain},
-    {kOpRead10, std::nullopt, UnknownDataType},
-
+};
+
+constexpr CommandRow kVendorReadRows[] = {
     {kOpVendorRead, 0x01, ReadStatus, kPlain},
     {kOpVendorRead, 0x30, ReadPositions, kPlain},
     {kOpVendorRead, 0x32, ReadKeySensor, kPlain},
@@ -95,8 +95,9 @@
     {kOpVendorRead, 0xA4, ReadShadingSource, kPlain},
     {kOpVendorRead, 0xA7, ReadFeedSpeed, kPlain},
     {kOpVendorRead, 0xAA, ReadIndividualSettings, kPlain},
-    {kOpVendorRead, std::nullopt, UnknownDataType},
-
+};
+
+constexpr CommandRow kVendorWriteRows[] = {
     {kOpVendorWrite, 0x40, StartAdjustment, kPlain},
     {kOpVendorWrite, 0x45, SetServiceMode, kPlain},
     {kOpVendorWrite, 0x8A, WritePaperMode, kPlain},
@@ -109,15 +110,91 @@
     {kOpVendorWrite, 0xA4, WriteShadingSource, kPlain},
     {kOpVendorWrite, 0xA9, WriteFlash, kAddressed},
     {kOpVendorWrite, 0xB1, SetModeBits, kParameter},
-    {kOpVendorWrite, std::nullopt, UnknownDataType},
-
+};
+
+constexpr CommandRow kFlatbedReadRows[] = {
     {kOpFlatbedRead, 0x00, ReadFlatbedStatus, kPlain},
     {kOpFlatbedRead, 0x01, ReadFlatbedSleep, kPlain},
     {kOpFlatbedRead, 0x04, ReadFlatbedOption, kPlain},
-    {kOpFlatbedRead, std::nullopt, UnknownDataType},
+};
+
+constexpr CommandRow kFlatbedWriteRows[] = {
     {kOpFlatbedWrite, 0x02, WriteFlatbedSleep, kPlain},
-    {kOpFlatbedWrite, std::nullopt, UnknownDataType},
-};
+};
+
+using BytesByType = std::map<uint8_t, std::vector<uint8_t>>;
+using ValueByType = std::map<uint8_t, uint32_t>;
+
+// One opcode of the command set. The state maps are keyed by data type, null where unused.
+struct OpcodeEntry {
+  CommandRow any;  // the catch-all: answers each data type without a row in typed
+  std::span<const CommandRow> typed{};
+  BytesByType ScannerState::*raw_answers = nullptr;  // replies that stand in for the handler's
+  BytesByType ScannerState::*writes = nullptr;       // data of accepted writes
+  ValueByType ScannerState::*parameters = nullptr;   // bytes 3-5 of accepted writes without data
+};
+
+// Ascending by opcode.
+constexpr OpcodeEntry kOpcodes[] = {
+    {.any = {kTestUnitReady, std::nullopt, TestUnitReady}},
+    {.any = {kRequestSense, std::nullopt, RequestSense}},
+    {.any = {kInquiry, std::nullopt, Inquiry}},
+    {.any = {kScan, std::nullopt, Scan}},
+    {.any = {kSetWindow, std::nullopt, SetWindow}},
+    {.any = {kOpRead10, std::nullopt, UnknownDataType}, .typed = kRead10Rows},
+    {.any = {kGetDataBufferStatus, std::nullopt, GetDataBufferStatus}},
+    {.any = {kOpVendorRead, std::nullopt, UnknownDataType}, .typed = kVendorReadRows,
+     .raw_answers = &ScannerState::vendor_reads},
+    {.any = {kOpVendorWrite, std::nullopt, UnknownDataType}, .typed = kVendorWriteRows,
+     .writes = &ScannerState::vendor_writes, .parameters = &ScannerState::vendor_parameters},
+    {.any = {kOpFlatbedRead, std::nullopt, UnknownDataType}, .typed = kFlatbedReadRows},
+    {.any = {kOpFlatbedWrite, std::nullopt, UnknownDataType}, .typed = kFlatbedWriteRows,
+     .writes = &ScannerState::flatbed_writes},
+};
+
+// The top three opcode bits pick the group: e.g. 0x12 is group 0, 6 bytes, and 0xE0 is group 7,
+// 10 bytes. Group 3 gives 0, which no command can have.
+constexpr std::array<uint8_t, 8> kCdbLengthByGroup = {6, 10, 10, 0, 16, 12, 10, 10};
+constexpr uint8_t CdbLength(uint8_t opcode) { return kCdbLengthByGroup[opcode >> 5]; }
+
+constexpr bool OpcodeHolds(const OpcodeEntry& entry) {
+  const uint8_t cdb_length = CdbLength(entry.any.opcode);
+  // The masks describe 10-byte forms, so typed rows need a 10-byte opcode.
+  if (entry.any.data_type || cdb_length == 0 || (!entry.typed.empty() && cdb_length != 10)) return false;
+  if (entry.parameters && !entry.writes) return false;  // RunCommand records only with a writes map
+  int previous = -1;
+  for (const CommandRow& row : entry.typed) {
+    if (row.opcode != entry.any.opcode || !row.data_type || *row.data_type <= previous) return false;
+    // Bytes 3-8 vary by form; of the others exactly byte 1 and the control byte are reserved.
+    if ((row.zero_bytes & ~Zero({3, 4, 5, 6, 7, 8})) != Zero({1, 9})) return false;
+    previous = *row.data_type;
+  }
+  return true;
+}
+
+constexpr bool TableHolds() {
+  int previous = -1;
+  for (const OpcodeEntry& entry : kOpcodes) {
+    if (entry.any.opcode <= previous || !OpcodeHolds(entry)) return false;
+    previous = entry.any.opcode;
+  }
+  return true;
+}
+static_assert(TableHolds(), "command table: wrong order, duplicate, opcode, CDB length or reserved-byte mask");
+
+// nullptr when the table lacks the opcode.
+const OpcodeEntry* FindOpcode(uint8_t opcode) {
+  const OpcodeEntry* entry = std::lower_bound(std::begin(kOpcodes), std::end(kOpcodes), opcode,
+                                              [](const OpcodeEntry& e, uint8_t op) { return e.any.opcode < op; });
+  return entry != std::end(kOpcodes) && entry->any.opcode == opcode ? entry : nullptr;
+}
+
+// The exact data type's row, else the catch-all; never null.
+const CommandRow* RowFor(const OpcodeEntry& entry, uint8_t data_type) {
+  const auto row = std::lower_bound(entry.typed.begin(), entry.typed.end(), data_type,
+                                    [](const CommandRow& r, uint8_t type) { return *r.data_type < type; });
+  return row != entry.typed.end() && row->data_type == data_type ? &*row : &entry.any;
+}
 
 // Only the first ten CDB bytes are checked, matching the 10-byte forms the masks describe.
 bool ReservedBytesClear(const CommandRow& row, const uint8_t* cdb) {
@@ -137,43 +214,29 @@
   return std::nullopt;
 }
 
-bool IsWrite(uint8_t opcode) { return opcode == kOpVendorWrite || opcode == kOpFlatbedWrite; }
-
-// Keeps what an accepted write carried, for tests to inspect.
-void RecordWrite(ScannerState& state, const CommandInput& input) {
+// Keeps what an accepted write carried, for tests to inspect. The entry must have a writes map.
+void RecordWrite(const OpcodeEntry& entry, ScannerState& state, const CommandInput& input) {
   const uint8_t type = input.cdb[2];
   const uint32_t length = TransferLength(input);
-  // A vendor write with no data keeps its 24-bit parameter from bytes 3-5 instead of data.
-  if (input.cdb[0] == kOpVendorWrite && length == 0) {
-    state.vendor_parameters[type] = bytes::GetBE24(input.cdb + 3);
+  // With a parameters map, a write with no data keeps its 24-bit parameter from bytes 3-5 instead.
+  if (entry.parameters && length == 0) {
+    (state.*entry.parameters)[type] = bytes::GetBE24(input.cdb + 3);
     return;
   }
   // Keeps at most the transfer length, and no more than was sent.
   const size_t kept = std::min<size_t>(length, input.data_out.size());
-  auto& writes = input.cdb[0] == kOpVendorWrite ? state.vendor_writes : state.flatbed_writes;
+  BytesByType& writes = state.*entry.writes;
   writes[type].assign(input.data_out.begin(), input.data_out.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
 
 const CommandRow* FindCommand(uint8_t opcode, uint8_t data_type) {
-  // The first catch-all row is remembered, but an exact data type later in the table still wins;
-  // nullptr means the opcode is absent.
-  const CommandRow* any = nullptr;
-  for (const CommandRow& row : kCommands) {
-    if (row.opcode != opcode) continue;
-    if (row.data_type == data_type) return &row;
-    if (!row.data_type && !any) any = &row;
-  }
-  return any;
-}
-
-uint8_t ExpectedCdbLength(uint8_t opcode) {
-  static constexpr std::array<uint8_t, 8> kByGroup = {6, 10, 10, 0, 16, 12, 10, 10};
-  // The top three opcode bits pick the group: e.g. 0x12 is group 0, 6 bytes, and 0xE0 is group 7,
-  // 10 bytes. Group 3 gives 0, which no cdb_length can match because 0 is refused earlier.
-  return kByGroup[opcode >> 5];
-}
+  const OpcodeEntry* entry = FindOpcode(opcode);
+  return entry ? RowFor(*entry, data_type) : nullptr;
+}
+
+uint8_t ExpectedCdbLength(uint8_t opcode) { return CdbLength(opcode); }
 
 CommandAnswer RunCommand(CommandContext& context, const CommandInput& input) {
   if (input.cdb_length == 0) return Refuse(kAscInvalidOpcode);
@@ -181,19 +244,20 @@
   std::array<uint8_t, 16> cdb{};
   // Bytes past cdb_length stay zero, and a length over 16 copies only 16.
   std::memcpy(cdb.data(), input.cdb, std::min<size_t>(input.cdb_length, cdb.size()));
-  const CommandRow* row = FindCommand(cdb[0], cdb[2]);
-  if (!row) return Refuse(kAscInvalidOpcode);
+  const OpcodeEntry* entry = FindOpcode(cdb[0]);
+  if (!entry) return Refuse(kAscInvalidOpcode);
+  const CommandRow* row = RowFor(*entry, cdb[2]);
   // Length is checked only after lookup, so an unknown opcode answers invalid opcode whatever its
   // length.
   if (input.cdb_length != ExpectedCdbLength(cdb[0])) return Refuse(kAscInvalidFieldInCdb);
   CommandInput padded = input;
   padded.cdb = cdb.data();
   // A raw answer stands in for whatever the data type would have answered.
-  if (cdb[0] == kOpVendorRead) {
-    auto raw = context.state.vendor_reads.find(cdb[2]);
-    // A raw reply set in state.vendor_reads for that data type answers before any admission check,
-    // even for types the table lacks.
-    if (raw != context.state.vendor_reads.end()) return Reply(padded, raw->second);
+  if (entry->raw_answers) {
+    const BytesByType& answers = context.state.*entry->raw_answers;
+    // A raw reply set in that map for the data type answers before any admission check, even for
+    // types the table lacks.
+    if (auto raw = answers.find(cdb[2]); raw != answers.end()) return Reply(padded, raw->second);
   }
   if (row->data_type) {
     // A refusal returns zero bytes along with the sense.
@@ -201,7 +265,7 @@
   }
   CommandAnswer answer = row->handler(context, padded);
   // Only writes that were admitted and answered without sense are recorded.
-  if (row->data_type && IsWrite(cdb[0]) && !answer.sense) RecordWrite(context.state, padded);
+  if (row->data_type && entry->writes && !answer.sense) RecordWrite(*entry, context.state, padded);
   return answer;
 }
 
